The data folder setting in rdz.ini is read in two different ways when the data module is created, and hand-typed variants go wrong. A bare path without "path=" opens the folder dialog on a fragment of the path, and a bare path holding an "=" loses everything before it. A blank after "path=", quotes around the folder, or a drive alone such as "D:" lead to the wrong place. A setting that names no folder opens the home folder as data. Please make these forms work, refuse a blank setting with a clear message, and leave lines like "path=D:\plan" as they are.

The setting arrives in FormCreate as one string, value, and two pieces of code take the folder out of it independently. The dialog gets value.substr(5) when value is longer than five characters, which assumes that the line begins with "path=". The folder that is finally bound comes from AfterEquals(value), which looks for the first "=" and accepts a line without one. As long as the setting is exactly "path=" plus a folder, both agree. For any other form they can disagree, or both be wrong.

Take the bare value "D:\plan". AfterEquals finds no "=" and returns it whole, and its comment says that a bare path is meant to pass. The dialog, however, starts from the sixth character, so it is offered "an". A user who sees a meaningless starting folder has to search for the plan again, although the setting is perfectly usable.

Now take the bare value "D:\a=b". AfterEquals splits at the "=" and returns "b". That has no separator, so FormCreate places it in the home folder, and the module goes looking for its data in a folder named "b" there. The comment in AfterEquals promises that a folder name may hold an "=", but that is true only where "PATH=" stands in front.

The most uncomfortable case is a setting that names nothing, such as "path=". AfterEquals returns an empty string, LastSeparator finds no separator in it, and the home folder with an empty name appended becomes dataDir. Unless the caller has asked for a new folder, in which case PS.DB must be there, nothing in this stretch stops it before SetPath binds the database to the home folder. Creation then carries on as if that were the plan.

I want a single reading of the setting, made once, right after value is settled, and used by both the dialog and the binding. That removes the disagreement at its root. Correcting the substr(5) expression alone would fix the dialog for bare paths, but it would leave two parsers that have to be kept in step, and the "=" problem would remain.

For the split itself I considered accepting only "path", in any letter case, as the name before the "=". That is stricter than today: a line such as "dir=D:\plan" currently yields "D:\plan" and would stop working. Instead I look for the first of "=", ":", "\" and "/". If that character is an "=", what precedes it is a name and is cut off. If a colon or a separator comes first, the line is already a path and stays whole. "PATH=D:\a=b" still gives "D:\a=b", and the bare "D:\a=b" now gives the same. A bare name such as "a=b" is ambiguous and keeps today's result, "b".

AfterEquals no longer describes that behaviour, so I rename it to FolderOfLine. DataDirectory uses it on Params[0], which SetPath fills with "PATH=" and the folder. In such a line the "=" is the first of the four characters, so DataDirectory returns what it returns today. This matters because the transfer code passes DataDirectory to its save routine.

Hand-typed decoration needs a second, separate step, FolderOfSetting. The ini reader drops blanks around the whole value and one pair of quotes that encloses it, but it does not look behind the "=". So "path= D:\plan" arrives with a blank before the drive, and path="D:\my plan" arrives with the quotes still round the folder. I drop leading blanks and tabs and then one enclosing pair of quotes. I keep this out of FolderOfLine because DataDirectory should report the bound folder literally, not tidy it a second time.

I leave trailing blanks alone. For a value from the ini file the reader has already dropped them, unless they stand inside quotes, where they are presumably deliberate. ZvolenaDataMimoRdz, on the other hand, holds a folder the user picked during this run because the ini file could not keep it, and its name may be unusual. Trimming its end could point the module at a different folder from the one chosen.

For the same reason a folder chosen in the dialog is taken exactly as returned. I set the folder variable to chosen directly, while value is still built as "PATH=" + chosen for the ini file, so the stored format does not change. Today the choice goes through value and AfterEquals and comes out unchanged, so a normal choice behaves as before.

Placing the folder also gets its own helper, PlacedFolder. Its main rule is the present one: a name without a separator lies in the home folder. The exception is a drive alone. "D:" has no separator, so at present it is appended to the home folder, which makes no sense as a path. Two characters ending in a colon now get a trailing delimiter and mean the root of the drive. ManagementSetFolderOf is a separate function with a documented contract, and it is also used by the main program and the 1997 module, so I do not touch it. A root that ends in a separator should give it a PHS folder on the same drive.

For a blank folder I throw a plain Exception, as the neighbouring refusals of an unusable folder do. EOvr98NoDataDirectory would be wrong, because it stands for a user who gave up the dialog, where a request to terminate may already have been made. Falling back to the built-in default would hide the mistake and open data nobody named. The message gives the key, DATA or DataNacist, and the full name of the ini file, so the user knows what to correct.

The check has to stand after the dialog, not before it. With the dialog on, a blank setting is harmless: the dialog starts without a folder, as it does now for "path=", and the user picks one. With the dialog off, the refusal comes before HoldsOvr97Tables and before SetPath, so no table is touched. RemoveSpaces in the condition also catches a folder made of spaces inside quotes, which would otherwise count as a name.

Tests should pin down the folder offered to the dialog and the resulting DataDirectory for "path=D:\plan", "D:\plan", "D:\a=b", "path= D:\plan" and the quoted form, since those two results are what used to diverge. With the dialog off, "path=" should raise an Exception and leave DataDirectory of a fresh module empty. A plain name such as "path=zdroj" should still land in the home folder, which guards the rule I moved into PlacedFolder.

@@ -199,12 +199,29 @@
 // The ANO test of the settings: upper case, blanks removed, equal to "ANO".
 bool IsAno(const std::string& value) { return rtl::AnsiUpperCase(RemoveSpaces(value)) == "ANO"; }
 
-// What follows the first "=" of a parameter line.
-std::string AfterEquals(const std::string& line) {
+// The folder of a parameter line: what follows its "NAME=", or the whole line where it is a bare
+// path.
+std::string FolderOfLine(const std::string& line) {
   // Just the first "=" splits the line, so a folder name may hold another: "PATH=D:\a=b" gives
-  // "D:\a=b". A line without "=" comes back whole, which lets a bare path pass as well.
-  size_t i = line.find('=');
-  return i == std::string::npos ? line : line.substr(i + 1);
+  // "D:\a=b". The name before it holds neither a colon nor a separator; where one of these comes
+  // first, the line is a path already and an "=" in it belongs to a folder. So the bare "D:\a=b"
+  // comes back whole, as does a line without "=".
+  const size_t i = line.find_first_of("=:\\/");
+  if (i == std::string::npos || line[i] != '=') return line;
+  return line.substr(i + 1);
+}
+
+// The folder of a line from the settings, which may have been typed by hand. The ini file drops
+// blanks and quotes around the whole value only, so those behind the "=" are still there:
+// path= D:\plan and path="D:\my plan" give D:\plan and D:\my plan. Empty when no folder is named.
+std::string FolderOfSetting(const std::string& line) {
+  std::string folder = FolderOfLine(line);
+  // Just the blanks in front go. One at the end may belong to the name of a folder that was chosen
+  // in this run and is remembered outside the ini file.
+  folder.erase(0, folder.find_first_not_of(" \t"));
+  if (folder.size() >= 2 && folder.front() == '"' && folder.back() == '"')
+    folder = folder.substr(1, folder.size() - 2);
+  return folder;
 }
 
 // Both slashes count as separators. A path without any gives npos, which callers must test before
@@ -222,6 +239,17 @@
   database.Params.Clear();
   database.Params.Add(line);
   database.Open();
+}
+
+// Where a data folder named in the settings or chosen by the user lies. The name must not be
+// empty, or the home folder itself would be the answer.
+std::string PlacedFolder(const std::string& folder) {
+  // A drive alone has no separator but is no folder name either: "D:" means the root of the drive.
+  if (folder.size() == 2 && folder[1] == ':') return rtl::IncludeTrailingPathDelimiter(folder);
+  // A folder named without any separator lies in the home folder.
+  if (LastSeparator(folder) == std::string::npos)
+    return rtl::IncludeTrailingPathDelimiter(rtl::HomeFolder()) + folder;
+  return folder;
 }
 
 // Runs one step and swallows its std::exception. The step ends at the point of failure: in a
@@ -510,6 +538,9 @@
   // A working folder that could not be stored in rdz.ini earlier takes precedence over the stored
   // one. A source folder is never replaced this way.
   if (!CtiZdrojovaData && !ZvolenaDataMimoRdz.empty()) value = ZvolenaDataMimoRdz;
+  // Taken out of the line once, so that the dialog starts in the same folder that is opened when
+  // the user is not asked.
+  std::string folder = FolderOfSetting(value);
   // Just the exact text "NE" turns the folder dialog off. A missing key reads as "ANO", so the
   // user is asked unless NeptatSeNaData is set.
   std::string manager = rdz.ReadString("DATABASE", "MANAGER", "ANO");
@@ -518,9 +549,9 @@
   if (manager != "NE" && !NeptatSeNaData) {
     std::string title = CtiZdrojovaData ? "Vyhledej adresář dat silvarexu ze kterého budeš načítat."
                                         : "Vyhledej adresář dat silvarexu.";
-    // Cuts the five characters of "path=" by length, whatever their case: "path=D:\plan" starts
-    // the dialog in "D:\plan". A value of five characters or fewer starts it without a folder.
-    std::string chosen = SelectDbTable(VolbaNovehoAdresare, value.size() > 5 ? value.substr(5) : std::string(), title);
+    // Both "path=D:\plan" and the bare "D:\plan" start the dialog in "D:\plan". A setting that
+    // names no folder starts it without one.
+    std::string chosen = SelectDbTable(VolbaNovehoAdresare, folder, title);
     if (chosen == NothingChosen) {
       // Nothing of the directory stored before is opened or altered.
       const std::string message = "Neúspěšné otevření souboru s údaji.";
@@ -530,6 +561,8 @@
       if (KonecProgramuPriZruseni) Application().Terminate();
       throw EOvr98NoDataDirectory(message);
     }
+    // The chosen folder is opened exactly as the dialog gave it; the line is made for the settings.
+    folder = chosen;
     value = "PATH=" + chosen;
     const bool kept = rtl::TToldIniWrites(rdz.FileName()).WriteString("DATABASE", key, value);
     // When the ini file took the value, the remembered folder is emptied, or it would override the
@@ -538,10 +571,13 @@
     if (!CtiZdrojovaData) ZvolenaDataMimoRdz = kept ? std::string() : value;
   }
 
-  std::string dataDir = AfterEquals(value);
-  // A folder named without any separator lies in the home folder.
-  if (LastSeparator(dataDir) == std::string::npos)
-    dataDir = rtl::IncludeTrailingPathDelimiter(rtl::HomeFolder()) + dataDir;
+  // A line such as "path=" names no folder. Placed like a bare name it would give the home folder
+  // itself, whose files are no data of the program, so it is refused before anything is opened.
+  // The test follows the dialog, where the user can still mend a blank setting by choosing.
+  if (RemoveSpaces(folder).empty())
+    throw Exception(std::string("V klíči ") + key + " souboru \"" + rdz.FileName() +
+                    "\" není uveden adresář dat silvarexu; žádná data nebyla otevřena.");
+  std::string dataDir = PlacedFolder(folder);
   // Opening brings the tables to the 1998 layout: a folder of the 1997
   // layout is refused before anything in it is opened or written.
   if (HoldsOvr97Tables(dataDir))
@@ -936,7 +972,7 @@
 std::string TOvr98::DataDirectory() const {
   // Read from the database's parameters, so it is the folder SetPath last set, also after the
   // database was renamed. Before a folder is chosen it is empty.
-  return DB_zr98.Params.Count() > 0 ? AfterEquals(DB_zr98.Params[0]) : std::string();
+  return DB_zr98.Params.Count() > 0 ? FolderOfLine(DB_zr98.Params[0]) : std::string();
 }
 
 // Worked out anew from the data folder by the same rule FormCreate uses to bind DB_ph98, so the
